Errors from the service's own handlers arrive as JSON with an `error` code and a `message`. When the HTTP library refuses a request by itself, for example because the body is over the limit or the request line is malformed, the client gets a bare status with nothing to parse. PUT, PATCH and DELETE requests end the same way, with an unexplained 404.

Give those refusals the same JSON shape while keeping the library's status. Answer PUT, PATCH and DELETE with 405 and an `Allow` header. Answers that already have a body, including the current 404 and 500 ones, must not change.

The service has one error format: `reply_error` writes a JSON object with `error` and `message`. In `add_routes` it is used in three places, the exception handler and the two catch-alls for GET and POST. Each of those runs only because httplib called something that this file registered. When httplib decides on a refusal by itself, nothing here has a say in the body.

The clearest such case is set up in the same function. `set_payload_max_length(kMaxBody)` tells httplib to refuse bodies above `1 << 20` bytes, which is 1048576. httplib does that while reading the body, before a route handler runs, so neither the POST catch-all nor the exception handler is involved. The client gets status 413 and, as I know httplib, an empty body. A client that parses every error as JSON then fails on the parse and hides the real cause.

The methods are the second case. The CORS headers announce `GET, POST, OPTIONS`, and catch-alls exist for GET and POST, while OPTIONS has its own handler. Nothing in `add_routes` registers PUT, PATCH or DELETE, so httplib finds no handler and falls back to its own 404. That answer has no JSON, and it also misleads: it suggests a wrong path when the method is the problem. 405 with an `Allow` header is the standard way to say this.

httplib has a hook that fits the first case. `set_error_handler` installs a function that runs for a response with status 400 or above just before it is written, whoever set the status. I can therefore fill in the body at one point, without listing the reasons for which httplib may refuse a request. The hook does not need to touch the status, so a 413 stays a 413.

The danger of that hook is that it also runs for errors that routes have written with care. A sign-in route that answers 401 with its own code must not have that replaced by a generic text. So `explain_empty_error` acts only when `res.body` is empty. A body written by `reply_error` is never empty, which makes this a reliable test for the answers in this file. The route files probably use the same helper for their errors. If one of them sends a bare 4xx on purpose, it would now gain a body, and that is worth a quick check.

The words need a home. I could write a `reply_error` call per status inside the handler, but the 404 and 500 texts already exist elsewhere in the function and would then be duplicated. A small table, `kRefusals`, holds status, code and message, and `reply_refusal` turns a status into an answer. The catch-alls and the exception handler take their texts from it too. The 404 entry keeps `not_found` and `Not found`, and the 500 entry keeps `internal` and `Internal error`, so those answers read as they do today.

httplib may use a status that I have not listed, now or after an upgrade. `refusal_for` then borrows the 400 entry for a status below 500 and the 500 entry otherwise, while `reply_refusal` still sends the original status. An unlisted 417 would thus go out as 417 with the code `bad_request`. The function dereferences the result of the second search without a check, so it relies on both entries being present. A `static_assert` on one unlisted status of each class makes the build fail if somebody removes either of them.

I considered naming the limit in the 413 message, since `kMaxBody` is at hand. That would be wrong in some cases: httplib has a separate, lower limit for URL-encoded form bodies and answers 413 for those as well. A form of twenty kilobytes would be told that it exceeds 1048576 bytes. The message therefore says only that the body is too large, and a comment next to the entry records why.

For the methods I prefer explicit catch-alls to rewriting 404 into 405 inside the error handler. Changing a status there would mix two jobs, and the handler would have to guess whether a 404 came from a route or from httplib. Catch-alls for PUT, PATCH and DELETE follow the pattern that the function already has. They also come after the route files have registered theirs, so a route for one of these methods would still win if someone adds it.

The list of methods now has two readers, the CORS header and the `Allow` header of the 405 answer. I keep it in `kAllowedMethods`, with the same text that the CORS header sends today, so the two cannot drift apart. The preflight answer does not change. A browser page on another origin would be stopped at preflight for a PUT anyway, so the 405 mainly helps native clients, scripts and tests.

Take a PUT to `/api/v1/anything`. Under the present lines no handler matches, and the client gets httplib's 404 with probably no body. Under the new lines `reply_method_not_allowed` sets `Allow: GET, POST, OPTIONS` and sends status 405 with `{"error":"method_not_allowed","message":"Method not allowed"}`. A GET to an unknown path gives 404 with `{"error":"not_found","message":"Not found"}` both before and after.

Take next a JSON POST with a body of 1048577 bytes, one above the limit. Today the client sees 413 and nothing more. With the error handler in place `res.body` is empty, `refusal_for(413)` finds its entry, and the client receives 413 with the code `payload_too_large`. When a route throws, the exception handler writes the 500 body first. The error handler then sees a body that is not empty and leaves it alone.

One refusal lies outside this hook. `GuardedServer` answers 408 from its header gate when headers do not arrive in time, and that happens before a worker sees the request. The error handler probably has no influence on it, and changing it would belong to that class. I therefore speak only of refusals by the HTTP library, not of every status a connection can receive.

Tests should pin down the 413 body for an oversized JSON POST, the 405 status with its `Allow` header for PUT, PATCH and DELETE, and the JSON 400 for a malformed request line sent over a raw socket. Just as important are the negative checks: a route's own error must keep its code and message after passing through the error handler, and unknown GET and POST paths must still give `not_found`. A success answer is not affected, because httplib calls the handler only from status 400 upwards.

@@ -4,9 +4,14 @@
  * run() then serves until another thread calls stop(). Route handlers come back to the Service for
  * what they share: sign_in_result() issues a token pair, and bearer_account() checks the access
  * half with the same key and clock.
+ *
+ * Errors reach clients as JSON with a code and a message. Routes write their own; for a request
+ * that httplib refuses by itself, the table of refusals below supplies the words.
  */
 #include "service.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +25,8 @@
 constexpr int64_t kRefreshTtlSeconds = 30LL * 24 * 3600;
 constexpr int64_t kNewAccountBalance = 100;
 constexpr std::size_t kMaxBody = 1 << 20;
+// Named to browsers in the CORS headers and to any client whose method is refused.
+constexpr const char* kAllowedMethods = "GET, POST, OPTIONS";
 constexpr int64_t kMaxSignInFailures = 5;
 constexpr int64_t kSignInFailureWindowSeconds = 15 * 60;
 // The app, the browser preview and the test suites together keep a few dozen connections open; idle ones wait
@@ -31,6 +38,64 @@
     .idle_time = std::chrono::seconds(5),
     .read_time = std::chrono::seconds(5),
     .write_time = std::chrono::seconds(5) };
+
+// What the service says about a refusal that no route has put into words.
+struct Refusal {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+constexpr std::array kRefusals {
+    Refusal { 400, "bad_request", "The request could not be understood" },
+    Refusal { 404, "not_found", "Not found" },
+    Refusal { 405, "method_not_allowed", "Method not allowed" },
+    // Names no size: httplib has a lower limit of its own for form bodies and answers 413 for them too.
+    Refusal { 413, "payload_too_large", "The request body is too large" },
+    Refusal { 414, "uri_too_long", "The request address is too long" },
+    Refusal { 415, "unsupported_media_type", "The request body has an unsupported encoding" },
+    Refusal { 416, "range_not_satisfiable", "The requested range does not exist" },
+    Refusal { 500, "internal", "Internal error" },
+};
+
+// A status without an entry borrows the words of its class: 400 for the client's mistakes, 500 for
+// the service's own.
+constexpr const Refusal& refusal_for(int status)
+{
+    const auto with_status = [](int wanted) { return std::ranges::find(kRefusals, wanted, &Refusal::status); };
+    auto found = with_status(status);
+    if (found == kRefusals.end())
+        found = with_status(status < 500 ? 400 : 500);
+    return *found;
+}
+// The second search above is not checked, so the entries for 400 and 500 must exist.
+static_assert(refusal_for(499).status == 400 && refusal_for(599).status == 500);
+
+// Sends `status` itself, also when the words are borrowed from another entry.
+void reply_refusal(httplib::Response& res, int status)
+{
+    const Refusal& refusal = refusal_for(status);
+    reply_error(res, status, refusal.code, refusal.message);
+}
+
+// httplib calls this for every response of status 400 or above before writing it. One that has a
+// body was written by a handler and goes out as it is.
+void explain_empty_error(const httplib::Request&, httplib::Response& res)
+{
+    if (res.body.empty())
+        reply_refusal(res, res.status);
+}
+
+void reply_not_found(const httplib::Request&, httplib::Response& res)
+{
+    reply_refusal(res, 404);
+}
+
+void reply_method_not_allowed(const httplib::Request&, httplib::Response& res)
+{
+    res.set_header("Allow", kAllowedMethods);
+    reply_refusal(res, 405);
+}
 } // namespace
 
 int64_t system_seconds()
@@ -139,14 +204,16 @@
 {
     auto& server = *m_server;
     server.set_payload_max_length(kMaxBody);
+    // httplib refuses some requests before any route sees them, a body over the limit among them.
+    server.set_error_handler(explain_empty_error);
     // The browser preview calls from another origin; tokens travel in headers, never cookies.
     server.set_default_headers(
-        { { "Access-Control-Allow-Origin", "*" }, { "Access-Control-Allow-Methods", "GET, POST, OPTIONS" },
+        { { "Access-Control-Allow-Origin", "*" }, { "Access-Control-Allow-Methods", kAllowedMethods },
             { "Access-Control-Allow-Headers", "Content-Type, Authorization, Lrclib-Client" },
             { "Access-Control-Max-Age", "600" }, { "Cache-Control", "no-store" } });
     server.Options(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        reply_error(res, 500, "internal", "Internal error");
+        reply_refusal(res, 500);
     });
 
     add_auth_routes(server, *this);
@@ -156,11 +223,14 @@
     add_lrclib_routes(server, *this);
 
     // httplib tries handlers in the order they were added, so these catch-alls must stay last;
-    // placed earlier they would answer 404 for the GET and POST routes above.
-    server.Get(
-        ".*", [](const httplib::Request&, httplib::Response& res) { reply_error(res, 404, "not_found", "Not found"); });
-    server.Post(
-        ".*", [](const httplib::Request&, httplib::Response& res) { reply_error(res, 404, "not_found", "Not found"); });
+    // placed earlier they would answer in place of the routes above.
+    server.Get(".*", reply_not_found);
+    server.Post(".*", reply_not_found);
+    // Methods outside kAllowedMethods are refused as such, whatever the path: a 404 would send the
+    // client looking for a mistake in the address.
+    server.Put(".*", reply_method_not_allowed);
+    server.Patch(".*", reply_method_not_allowed);
+    server.Delete(".*", reply_method_not_allowed);
 }
 
 } // namespace devservice
